The wizard key tests accept Alt+N or Alt+B as soon as the sheet is on any other page. A key that leads to the wrong page, or that takes two steps for one press, would pass unnoticed. They also set the focus to the page widget itself before Alt+N and Alt+B, although a user's focus is usually in a field.

Make the tests require that each key ends where pressing 次へ or 戻る ends, with the same page history, on the sender and data file pages. On the data file page, cover the focus in a field too. The caption letter test should also confirm that the wizard stays on its page.

The present test for Alt+N and Alt+B opens a sheet on the sender page and then on the data file page, presses the key and expects `sheet.CurrentPage()` to differ from `page`. This proves that the page's own letter did not swallow the key. It says nothing about where the key led. These keys exist to stand for 次へ and 戻る, so the useful statement is that they do what those buttons do, and the test does not make that statement yet.

Take Alt+N on the sender page. If the key handling led to some page other than the one that `PressNext` chooses, the present `EXPECT_NE` would still pass, because that page is not the sender page either. With the stricter check, the page number after `PressNext` is the expected value, and the test fails showing both numbers. Take Alt+B with `m_history` set to `{wiz::kPageDesign}`. Today any page except the starting one satisfies the check, and what is left in the history is not looked at. Afterwards both the page and the remaining history have to equal what `PressBack` leaves.

The history comparison matters because a mnemonic can plausibly be handled twice, once by a key filter and once by the button's own shortcut. For Alt+N, a second step would normally leave another page or a longer history than a single `PressNext`. For Alt+B, a second step may find the history already empty and change nothing, so the comparison cannot promise to catch that case. Since it costs two lines and helps in the forward direction, I compare the history for both keys.

I could write the expected page as a constant instead. The comment in the test says that Next goes on to the addressee page when addresses are typed in, and the base page's Back pops the history, which suggests `kPageDesign`. But a page may override `OnNext` and `OnBack`, and fixed targets would turn this into a test of the page flow. If the flow changes later, a key test should not break as long as key and button still agree. `PressNext` and `PressBack` are public members of `CWizSheet`, so I use them as the reference. I keep the existing `EXPECT_NE` as well, because without it a key and a button that both stay put would count as agreement.

The comparison is only fair when both presses start from the same state. The present code already shows what has to be restored between two steps: `m_nDataChoice` back to 1, the active page, the enabled buttons, the history and the focus. I put that sequence into one fixture function, `OpenPage`, and call it before the button press and again before the key press. It assigns `m_history` outright, where the first half of the old loop used `push_back`, so nothing carries over from the earlier step. It also keeps the fatal check that the requested page is really the current one. The same sheet serves all the steps, as the old loop already did for its two keys.

The second gap is the focus. The old loop calls `page->setFocus()` before each key, so the key event always starts at the page widget. A person filling in the wizard has the focus in an edit field or on a choice. A key event from a child widget first passes through that child, which may accept it, and the override has to win there too. I therefore add a test that moves the focus to a child of the page before pressing Alt+N and Alt+B, and that holds the result to the same comparison with the button.

For that test I choose the data file page. Its choice 指定しない(&N) competes for the very letter in question, and its choices are probably enabled whether or not a design is open. The sender page's fields may depend on the open design, and this test opens none, so I do not rest a check on them. Rather than name a control, I take the first child that is visible, enabled and reachable with Tab. I then assert that the page is an ancestor of the focus widget, so the test cannot quietly go on with the focus outside the page.

Calling `setFocus` on a choice does not select it, so `m_nDataChoice` stays at 1 and Next should still avoid the file dialog. The new test also sets `m_nDataChoice` before showing the sheet, as the existing loop does, in case a page reads the value at that moment. `OpenPage` sets it again before each step.

After each letter, the caption test for Alt+J and Alt+T checks only that a widget has the focus and what its object name is. Its purpose includes that a caption's letter is not taken for navigation, so I add after each letter that `sheet.CurrentPage()` is still `page`. This follows from the existing checks if the focus is in a field of the visible page, and it makes the intent explicit. It would also give a clearer failure if a letter ever moved the wizard.

Both keys go through one function that takes the letter and a pointer to the matching member of `CWizSheet`, so the two directions cannot drift apart. It adds the letter to the failure trace, and the loop over the two pages already adds the page number. The comment at the top of the file has to mention the comparison with the buttons and the focus in a field. No program code changes. I expect the checks to hold as the program stands, because both ways of pressing should end in the same page's `OnNext` or `OnBack`, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Alt with a letter on a wizard page: Alt+N and Alt+B belong to 次へ(&N) and
 // 戻る(&B) on every page, also where a page's own captions carry the same
-// letters, and captions reach their fields.
+// letters or a field has the focus, and take the step the button takes;
+// captions reach their fields and leave the page where it is.
 #include "app/TestApp.h"
 
 #include "wizard/WizPages.h"
@@ -40,6 +41,43 @@
         QTest::keyClick(at, key, Qt::AltModifier);
         QApplication::processEvents();
     }
+    // The page of an id as come to from the design page, with 次へ and 戻る
+    // enabled and the focus on the page itself.
+    static void OpenPage(CWizSheet &sheet, int id)
+    {
+        sheet.m_nDataChoice = 1;
+        sheet.SetActivePage(id);
+        ASSERT_EQ(sheet.CurrentPage(), sheet.Page(id));
+        sheet.SetWizardButtons(CWizSheet::kBack | CWizSheet::kNext);
+        sheet.m_history = {wiz::kPageDesign};
+        sheet.CurrentPage()->setFocus();
+        QApplication::processEvents();
+    }
+    // Alt with the letter leaves the page for where the button's press leads,
+    // with the same history; inField: pressed in a field that Tab reaches.
+    static void ExpectKeySteps(CWizSheet &sheet, int id, char key, void (CWizSheet::*press)(), bool inField = false)
+    {
+        SCOPED_TRACE(key);
+        OpenPage(sheet, id);
+        (sheet.*press)();
+        const int target = sheet.CurrentPage()->Id();
+        const std::vector<int> history = sheet.m_history;
+        OpenPage(sheet, id);
+        CWizPage *page = sheet.CurrentPage();
+        if (inField) {
+            for (QWidget *w : page->findChildren<QWidget *>()) {
+                if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+                    w->setFocus();
+                    break;
+                }
+            }
+            ASSERT_TRUE(page->isAncestorOf(QApplication::focusWidget()));
+        }
+        AltKey(key);
+        EXPECT_NE(sheet.CurrentPage(), page);
+        EXPECT_EQ(sheet.CurrentPage()->Id(), target);
+        EXPECT_EQ(sheet.m_history, history);
+    }
 };
 
 TEST_F(WizardKeys, AltNGoesOnAndAltBGoesBackOverThePagesOwnLetters)
@@ -54,23 +92,19 @@
         sheet.m_nDataChoice = 1;
         sheet.show();
         QApplication::setActiveWindow(&sheet);
-        sheet.SetActivePage(id);
-        CWizPage *page = sheet.CurrentPage();
-        ASSERT_EQ(page, sheet.Page(id));
-        sheet.SetWizardButtons(CWizSheet::kBack | CWizSheet::kNext);
-        page->setFocus();
-        QApplication::processEvents();
-        sheet.m_history.push_back(wiz::kPageDesign);
-        AltKey('N');
-        EXPECT_NE(sheet.CurrentPage(), page);
-        sheet.m_nDataChoice = 1;
-        sheet.SetActivePage(id);
-        sheet.SetWizardButtons(CWizSheet::kBack | CWizSheet::kNext);
-        sheet.m_history = {wiz::kPageDesign};
-        page->setFocus();
-        AltKey('B');
-        EXPECT_NE(sheet.CurrentPage(), page);
+        ExpectKeySteps(sheet, id, 'N', &CWizSheet::PressNext);
+        ExpectKeySteps(sheet, id, 'B', &CWizSheet::PressBack);
     }
+}
+
+TEST_F(WizardKeys, AltNAndAltBStepWithTheFocusInAField)
+{
+    CWizSheet sheet(*app, wiz::kAddressLabel, app->MainFrame());
+    sheet.m_nDataChoice = 1;
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    ExpectKeySteps(sheet, wiz::kPageDataFile, 'N', &CWizSheet::PressNext, true);
+    ExpectKeySteps(sheet, wiz::kPageDataFile, 'B', &CWizSheet::PressBack, true);
 }
 
 TEST_F(WizardKeys, ACaptionsLetterReachesItsField)
@@ -86,9 +120,11 @@
     AltKey('J');
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("id1151"));
+    EXPECT_EQ(sheet.CurrentPage(), page);
     AltKey('T');
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("id1125"));
+    EXPECT_EQ(sheet.CurrentPage(), page);
 }
 
 } // namespace
